The button tests send mouse events to a single button, the one at (10, 20), although a host can own several buttons at once. A host that mixed its buttons up could therefore pass: it might report the wrong button for a click, switch the bitmap set on the wrong button, or detach just one button when it is destroyed. Please cover two buttons on one host for hover, press, click reporting, bitmap sets and host destruction, so that such mix-ups fail a test. What is checked for the single button today must stay checked.

The fixture puts one 29 by 30 button on the owner, and the helpers are built around that button. `Shows` takes just a bitmap number and always snapshots `button_`, so a test cannot ask what any other button displays. The last test has the same limit: it destroys the host, clicks `button_`, and then inspects the tooltip and bitmap sets of `button_` alone. `ButtonOwnCtrlHost`, however, is made to own several buttons. It keeps them in a vector, and its callback receives the button as an argument precisely because there can be more than one.

With a single button, a whole class of mistakes cannot be seen. Suppose the host passed the first button it made to the callback instead of the one that was clicked. As long as the clicked button is also the first one, both answers are the same pointer. The same applies to a set number that is kept per host rather than per button, and to a destructor that detaches the first entry of its list and stops there.

The destructor case shows the gap most clearly. Under the present lines, `host_.reset()` is followed by one click on `button_`, `clicks_.buttons` is expected to be empty, and the tooltip and sets of `button_` are expected to be gone. A destructor that handles just the first button satisfies all of that. With a second button that has a bitmap set and the tooltip "next", the same faulty destructor leaves that button's set and tooltip in place, and both checks on the second button fail.

I add the second button through a fixture helper, `AddNeighbour`, rather than creating it in `SetUp`. The tests that concern a single button then keep exactly the owner they have now, and a test that needs two buttons says so in its first two lines. The helper uses the same host, owner and size, and places the button at (50, 20). The first button covers x = 10 to 38, so the two do not overlap. The position has no effect on event delivery, because the events are sent straight to a widget, but a layout without overlap is easier to reason about.

The size is not arbitrary. `Shows` returns false when the snapshot and the bitmap differ in size, so a neighbour of another size would never count as showing a bitmap, whatever it painted. Keeping 29 by 30 lets the existing comparison at the centre serve both buttons. I turn the body of `Shows` into a static overload that takes the button, and the one-argument form forwards `button_` to it. Calls such as `Shows(143)` keep their meaning. A default argument cannot name the member `button_`, and a null default that silently meant `button_` would hide a failed creation, so an overload is the cleaner choice.

For clicks, I compare the whole log instead of its length, because the order and the identity of the buttons are the point. After a click on the neighbour and then one on `button_`, the log must be the neighbour followed by `button_`. A host that always named its first button would record `button_` twice, and a check on the size alone would accept that, since both logs hold two entries. Before the clicks, a move over `button_` must give it `State::Hover` while the neighbour stays `State::Normal`.

The same test also covers a press on one button followed by a release on the other. The neighbour has no press of its own at that moment, so its release must report nothing, and `button_` must still be `State::Pressed`. When `button_` then gets its own release, the log grows to three entries and ends with `button_`. I do not assert the neighbour's state after its stray release, because the header does not spell it out and the click log already settles what matters here.

For bitmap sets, `button_` gets two sets numbered 0 and 1, and the neighbour gets one, which must again be number 0 because the header defines the number as a set of that button. Selecting set 1 on `button_` must make it show 162 while the neighbour still shows 143. Selecting set 1 on the neighbour must then fail, since it has just one set, and its `currentSet` must remain 0. Had I given the neighbour the set starting with 162, both buttons would end on the same picture, and a switch that leaked across could go unnoticed.

In the destruction test, a loop over both buttons performs the click and the two cleanup checks, and the empty log is checked after the loop. Nothing checked there for `button_` is lost. Because the log is read after both clicks, a report from either button makes it fail.

The comment at the top of the file says that each test has one button, which needs a companion sentence about the second button at (50, 20). No new include is needed, since `QWidget`, `std::vector` and the mouse helpers are already in use. These expectations follow from the header's description of the host and from state being kept in each button's own record, so I expect the present program to meet them.

@@ -2,7 +2,8 @@
  * Checks the owner-drawn button through its host: creation and hit region, how hover, press and
  * click follow the mouse, enabling, bitmap sets and text. Each test gets a fresh 200 by 100 owner
  * with one 29 by 30 button at (10, 20), whose host reports left-button releases to a Clicks log
- * through a plain function pointer with a context pointer. Mouse events go straight to the button,
+ * through a plain function pointer with a context pointer. Tests that compare buttons of one host
+ * add a second one at (50, 20). Mouse events go straight to the button under test,
  * and the state, set and text are read back from its Record(). Tooltips are switched on before the
  * button is made, because buttons created earlier drop their text.
  */
@@ -57,13 +58,21 @@
 
   State StateOf() const { return button_->Record().state; }
 
-  // Whether the button shows the given bitmap (compared at its centre,
+  // A second button of the same host, owner and size, to the right of button_ without overlap.
+  ButtonOwnCtrl* AddNeighbour() {
+    return host_->CreateButton(50, 20, 29, 30, owner_.get(), "next");
+  }
+
+  // Whether button_ shows the given bitmap.
+  bool Shows(std::uint32_t bitmapId) const { return Shows(button_, bitmapId); }
+
+  // Whether the given button shows the given bitmap (compared at its centre,
   // where every look differs from the others).
-  bool Shows(std::uint32_t bitmapId) const {
+  static bool Shows(ButtonOwnCtrl* button, std::uint32_t bitmapId) {
     // Returns false when the bitmap cannot be loaded or the button's snapshot differs in size, so
     // a missing image never counts as shown.
     const QImage expected = LoadResourceBitmap(bitmapId).toImage();
-    const QImage shown = Snapshot(button_);
+    const QImage shown = Snapshot(button);
     if (expected.isNull() || shown.size() != expected.size()) return false;
     const QPoint centre(expected.width() / 2, expected.height() / 2);
     return shown.pixel(centre) == expected.pixel(centre);
@@ -122,6 +131,26 @@
   EXPECT_EQ(clicks_.buttons.size(), 1u);
   Move(button_, QPoint(7, 7));
   EXPECT_EQ(StateOf(), State::Hover);
+}
+
+TEST_F(ButtonOwnCtrlTest, ClicksNameTheButtonThatWasClicked) {
+  ButtonOwnCtrl* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  Move(button_, QPoint(5, 5));
+  EXPECT_EQ(StateOf(), State::Hover);
+  EXPECT_EQ(neighbour->Record().state, State::Normal);
+
+  Click(neighbour, QPoint(5, 5));
+  Click(button_, QPoint(5, 5));
+  EXPECT_EQ(clicks_.buttons, (std::vector<QWidget*>{neighbour, button_}));
+
+  // A release on the neighbour neither completes nor drops the press on button_.
+  Press(button_, QPoint(5, 5));
+  Release(neighbour, QPoint(5, 5));
+  EXPECT_EQ(clicks_.buttons.size(), 2u);
+  EXPECT_EQ(StateOf(), State::Pressed);
+  Release(button_, QPoint(5, 5));
+  EXPECT_EQ(clicks_.buttons, (std::vector<QWidget*>{neighbour, button_, button_}));
 }
 
 TEST_F(ButtonOwnCtrlTest, ReleaseOutsideIsNoClick) {
@@ -240,6 +269,21 @@
   // Switching sets keeps the state, so the disabled bitmap of set 0 shows at once.
   EXPECT_TRUE(host_->SelectBitmapSet(button_, 0));
   EXPECT_TRUE(Shows(146));
+}
+
+TEST_F(ButtonOwnCtrlTest, BitmapSetsBelongToOneButton) {
+  ButtonOwnCtrl* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(host_->AddBitmapSet(button_, 143, 144, 145, 146), 0);
+  EXPECT_EQ(host_->AddBitmapSet(button_, 162, 160, 161, 159), 1);
+  // Sets are numbered per button, so the neighbour's first one is 0 again.
+  EXPECT_EQ(host_->AddBitmapSet(neighbour, 143, 144, 145, 146), 0);
+
+  EXPECT_TRUE(host_->SelectBitmapSet(button_, 1));
+  EXPECT_TRUE(Shows(162));
+  EXPECT_TRUE(Shows(neighbour, 143));
+  EXPECT_FALSE(host_->SelectBitmapSet(neighbour, 1));  // only button_ has a set 1
+  EXPECT_EQ(neighbour->Record().currentSet, 0u);
 }
 
 TEST_F(ButtonOwnCtrlTest, TextIsDrawnOverTheBackgroundWithoutBitmaps) {
@@ -267,13 +311,18 @@
 
 TEST_F(ButtonOwnCtrlTest, AfterTheHostIsGoneButtonsReportNothing) {
   host_->AddBitmapSet(button_, 143, 144, 145, 146);
-  // Destroying the host detaches its buttons: no further clicks are reported, tooltips are cleared
-  // and the bitmap sets are gone.
+  ButtonOwnCtrl* neighbour = AddNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  host_->AddBitmapSet(neighbour, 162, 160, 161, 159);
+  // Destroying the host detaches both buttons: no further clicks are reported, tooltips are
+  // cleared and the bitmap sets are gone.
   host_.reset();
-  Click(button_, QPoint(5, 5));
-  EXPECT_TRUE(clicks_.buttons.empty());
-  EXPECT_TRUE(button_->toolTip().isEmpty());
-  EXPECT_TRUE(button_->Record().bitmapSets.empty());
+  for (ButtonOwnCtrl* button : {button_, neighbour}) {
+    Click(button, QPoint(5, 5));
+    EXPECT_TRUE(button->toolTip().isEmpty());
+    EXPECT_TRUE(button->Record().bitmapSets.empty());
+  }
+  EXPECT_TRUE(clicks_.buttons.empty());
 }
 
 }  // namespace
